When FinaliseMainProgram cannot give the delivered file its final name, the user can end up with no main program at all. The previous one is already deleted by then, and the delivered file is deleted straight afterwards. A replacement that fails should leave the previous program usable under its own name, still with message 1018 and a false result. A previous program that cannot be deleted should still count as a failure and stay where it is. One that another process merely holds open with delete sharing should not cause a failure. An interrupted replacement should not block the next one.

FinaliseMainProgram builds programPath from folder and name, derives deliveredPath by replacing the last character with an underscore, and then calls DeleteFileA on programPath. Only after that does it try MoveFileA from deliveredPath to programPath. If the move succeeds, all is well. If it fails, the function shows message 1018, deletes the delivered file and returns false.

The order of these steps is the problem. The deletion cannot be undone, and it happens before anything has shown that the delivered file exists or can be renamed. The existing comment says that the move tells whether the program was missing or in use. That holds when the deletion failed, but when the deletion succeeded and the move fails for a reason of its own, the old program is already gone.

Take folder C:\App\ and name MAIN.EXE, with a working MAIN.EXE present and MAIN.EX_ missing. Under the present lines, DeleteFileA removes MAIN.EXE, MoveFileA fails because its source does not exist, the message appears and the result is false. The folder now holds neither file. If MAIN.EX_ exists but a scanner holds it open without delete sharing, the move fails as well, and MAIN.EXE is lost in the same way.

A less obvious case starts with the previous program itself. If another process has MAIN.EXE open with delete sharing, DeleteFileA can report success while the name stays occupied until that handle closes. The move then fails because the name is still taken, the delivered file is deleted, and the old program disappears as soon as the other process lets go.

The cure is to postpone the irreversible step. ReplaceProgram first renames the previous program to a neighbouring name, then renames the delivered file to the final name, and deletes the old file only when the new one is in place. If something fails, the renames are undone in reverse order. A rename within one folder copies no data, so this costs no disk space worth counting, and it uses only MoveFileA and DeleteFileA, which the function relies on already.

I considered simply checking that the delivered file exists before deleting the old one. That would cover the missing file, but not a delivered file that is locked, nor the old program whose name stays occupied after its deletion. It would also leave a gap between the check and the move. Making the move overwrite its target would be shorter, but I prefer a sequence whose intermediate states I can name and reverse with the calls at hand.

The contract in driver/handoff.h says that a previous program that could not be deleted stays as it was and that the function returns false. Renaming aside could quietly break this, because Windows allows a running executable or a read-only file to be renamed although it refuses to delete it. So I treat a failing DeleteFileA on the renamed file as a failure of the whole replacement. UndoReplacement gives the new file its delivered name again and returns the old one to programPath. After that, FinaliseMainProgram shows the message and deletes the delivered file exactly as it does now.

When the first rename fails, there are two ordinary explanations. Either there is no previous program, in which case the delivered file moves in and there is nothing to delete, or the program is open without delete sharing. In the second case the name remains occupied, so the second MoveFileA fails too and the old file is never touched. That is why ReplaceProgram does not need to stop after the first failure; it only has to remember in setAside whether there is something to restore.

The neighbouring name brings one new state of its own. If the process dies between the two renames, the old program is left as MAIN.EX~ and MAIN.EXE is missing. FreePreviousPath deals with this at the start of the next attempt. It tries to move the leftover back to programPath, which succeeds only when no program is there, and otherwise deletes it as out of date. Without this step, a leftover would make the setting aside fail, and with a program in place every later replacement would fail too.

Both derived names come from the same rule, so I put it in NeighbourPath together with the two marks. It keeps using LastChar, which returns the first byte of a double-byte character, so a name that ends in such a character is still shortened correctly. The result is never longer than programPath, hence previousPath can have the same ProgramPathCapacity as the other two buffers.

Running the first example through the new lines, MAIN.EXE becomes MAIN.EX~, the move of the missing MAIN.EX_ fails, and MAIN.EX~ becomes MAIN.EXE again before the message is shown. The result is still false, but the old program is back. When both files exist and nothing is locked, MAIN.EXE ends up with the delivered content, both MAIN.EX_ and MAIN.EX~ are absent, and the result is true. The undo itself could fail if another process grabs a file at that very moment; its results are not tested, because no better step remains and the failure is reported anyway.

Tests should pin down file contents as well as the return value. The central case is a previous program with no delivered file: the call returns false and the old content is still under the final name. A read-only previous program should give false, stay in place and leave no delivered file. I would also cover a leftover with the tilde name, once beside an existing program and once without one, and a first installation with no previous program. The call from the setup's main code only looks at the boolean, so nothing has to change there.

@@ -1,4 +1,6 @@
 // The hand-off to the main program: FinaliseMainProgram, the stale-key clean-up and the start.
+// A previous main program is given up only once the delivered one stands under its name, so a
+// replacement that fails leaves the user with the program that was there before.
 #include "driver/handoff.h"
 
 #include "common/bounded_text.h"
@@ -12,6 +14,10 @@
 
 constexpr int MsgCannotOpenForWriting = 1018; // "無法開啟 %s 寫入"
 constexpr size_t ProgramPathCapacity = PathCapacity + sizeof MainExeName;
+
+// What replaces the last character of the program's name while a file waits beside it.
+constexpr char DeliveredMark = '_'; // the new program, as the payload delivers it
+constexpr char PreviousMark = '~';  // the program it replaces, until the new one is in place
 
 const char* const ShellExtClassIds[] = {
     "{3b8f6d24-a41c-11d1-9e55-7f21c0a9d4e3}", "{3b8f6d25-a41c-11d1-9e55-7f21c0a9d4e3}",
@@ -31,6 +37,16 @@
     ".ZIP\\ShellEx\\{00021500-0000-0000-c000-000000000046}", // the info-tip handler entry
 };
 
+// path with its last character (one or two bytes) replaced by mark: a name in the same folder,
+// never longer than path.
+void NeighbourPath(char* dest, size_t capacity, const char* path, char mark) {
+    CopyText(dest, capacity, path);
+    if (char* last = const_cast<char*>(LastChar(dest))) {
+        last[0] = mark;
+        last[1] = '\0';
+    }
+}
+
 // origin without its double quotes, cut to fit like the text it came from.
 void CopyWithoutQuotes(char* dest, size_t capacity, const char* origin) {
     size_t used = 0;
@@ -46,6 +62,38 @@
     dest[used] = '\0';
 }
 
+// Makes previousPath free for use. A file there is left from a replacement that was cut short:
+// it becomes the program again when there is none, and is out of date otherwise.
+void FreePreviousPath(const char* programPath, const char* previousPath) {
+    if (MoveFileA(previousPath, programPath)) return;
+    DeleteFileA(previousPath); // usually missing
+}
+
+// Takes back the moves of ReplaceProgram that were made, the last one first. Not tested: there
+// is nothing better left to do, and the caller reports the failure in any case.
+void UndoReplacement(const char* programPath, const char* deliveredPath, const char* previousPath,
+                     bool setAside, bool inPlace) {
+    if (inPlace) MoveFileA(programPath, deliveredPath);
+    if (setAside) MoveFileA(previousPath, programPath);
+}
+
+// Gives the delivered file the program's name. A previous program waits under previousPath
+// meanwhile: it is deleted when the new one is in place, and gets its name back on failure.
+bool ReplaceProgram(const char* programPath, const char* deliveredPath, const char* previousPath) {
+    FreePreviousPath(programPath, previousPath);
+
+    // The first move fails when there is no program yet or when it is in use; in the second
+    // case its name stays taken, and the move of the delivered file tells.
+    const bool setAside = MoveFileA(programPath, previousPath) != FALSE;
+    const bool inPlace = MoveFileA(deliveredPath, programPath) != FALSE;
+
+    // A running or read-only program can be renamed but not deleted: that is a failure too,
+    // and such a program stays as it was.
+    if (inPlace && (!setAside || DeleteFileA(previousPath))) return true;
+    UndoReplacement(programPath, deliveredPath, previousPath, setAside, inPlace);
+    return false;
+}
+
 bool Started(const char* command) {
     return WinExec(command, SW_SHOW) >= 32;
 }
@@ -57,15 +105,12 @@
     // decides whether such a path can be used.
     char programPath[ProgramPathCapacity];
     char deliveredPath[ProgramPathCapacity];
+    char previousPath[ProgramPathCapacity];
     FormatText(programPath, sizeof programPath, "%s%s", folder, name);
-    CopyText(deliveredPath, sizeof deliveredPath, programPath);
-    if (char* last = const_cast<char*>(LastChar(deliveredPath))) {
-        last[0] = '_';
-        last[1] = '\0';
-    }
+    NeighbourPath(deliveredPath, sizeof deliveredPath, programPath, DeliveredMark);
+    NeighbourPath(previousPath, sizeof previousPath, programPath, PreviousMark);
 
-    DeleteFileA(programPath); // may be missing or in use; the move tells
-    if (MoveFileA(deliveredPath, programPath)) return true;
+    if (ReplaceProgram(programPath, deliveredPath, previousPath)) return true;
     ShowMessageId(owner, MsgCannotOpenForWriting, MB_ICONERROR, programPath);
     DeleteFileA(deliveredPath);
     return false;
